The record notice test claims that the box is said once and that the next idle passes show no box, but it only checks that the document's list of pending notices is empty. A box that came back on a later idle pass would go unseen. The test should watch later idle passes for message boxes. It should also cover the opposite case: a run whose record is not blocked shows no box.

The comment at the end of the present case says "Said once: the next idle passes show no box", yet the line under it only reads `m_doc->m_recordNotices.empty()`. That is a statement about the document's state right after the first box. No idle pass is requested after it, so the case ends before the behaviour in the comment could go wrong. The tests also have no counterpart in which the record's path is left free, so a notice shown after every run would not be told apart from a correct one.

The front end already offers what is needed: `RequestIdle()` asks for a pass and `IdlePasses()` counts the passes run so far. I request one pass at a time and wait until the count has grown before asking for the next, because several requests made together could probably merge into one pass. A fixed sleep would be simpler, but it would not prove that any pass ran, and then a count of zero boxes would mean little.

Counting boxes needs care, because a message box runs its own event loop and holds up the code that opened it. `ectest::OnNextModal` does not fit here: it fails the test when no modal window appears, and here the absence of a box is the expected result. So I use a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, counts a `QMessageBox` and dismisses it. The timer also fires inside the box's loop, so an unwanted box becomes a wrong number instead of a stalled test. I dismiss it with `reject()`, which does not depend on the box having an OK button. The watcher takes the steps to run as a function, so that it can cover a whole experiment as well as the idle passes.

Take a program that empties `m_recordNotices` but shows the same box again on the next pass. Under the present lines `empty()` is true and the case passes. With three further passes watched, the count is at least 1 where 0 is expected, and the case fails. For a program that behaves as the comment says, the count is 0 and the result stays a pass. The existing checks on the 800 points, the pipe and the empty list all remain.

The new case makes no pipe and runs the same experiment under the watcher, followed by three idle passes. It should pin down 800 points, no box and an empty notice list. The watcher has to be in place before the run starts, since a wrong box might already appear while the run is being waited for. I do not assert that the record file exists afterwards: whether the program keeps it after a finished run is a separate question that still has to be checked, and this case is about the notice. The helpers belong in the fixture, because both cases use them and the one that requests the idle passes needs `m_frontEnd`.

@@ -41,6 +41,32 @@
         g_iSaveRetrieve = 0;
         AppOnInstrumentInQt::TearDown();
     }
+
+    /// The number of message boxes shown while steps runs; each is dismissed, so none holds it up.
+    static int BoxesDuring(const std::function<void()>& steps)
+    {
+        int boxes = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        watch.start(10);
+        steps();
+        return boxes;
+    }
+
+    /// Asks for count idle passes, each once the one before it has run.
+    void RunIdlePasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = m_frontEnd->IdlePasses();
+            m_frontEnd->RequestIdle();
+            ASSERT_TRUE(ectest::WaitFor([&] { return m_frontEnd->IdlePasses() > before; })) << "no idle pass";
+        }
+    }
 };
 
 TEST_F(QtRecordNotice, ARecordThatCannotBeWrittenIsSaidOnceThePointsAreShown)
@@ -68,6 +94,18 @@
     EXPECT_TRUE(std::filesystem::is_fifo(record));
     // Said once: the next idle passes show no box.
     EXPECT_TRUE(m_doc->m_recordNotices.empty());
+    EXPECT_EQ(BoxesDuring([&] { RunIdlePasses(3); }), 0);
+}
+
+TEST_F(QtRecordNotice, ARunWhoseRecordIsNotBlockedShowsNoBox)
+{
+    const int boxes = BoxesDuring([&] {
+        ASSERT_TRUE(RunExperiment());
+        RunIdlePasses(3);
+    });
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(m_doc->m_data.m_iPointCount, 800);
+    EXPECT_TRUE(m_doc->m_recordNotices.empty());
 }
 
 } // namespace
